The scene benchmark times the title first, then the settings menu, then the games. A machine that slows down or speeds up during the run therefore favours one scene over another, and their medians cannot be compared safely.

Spread the menu and game measurements over the run so that such drift reaches them alike. Each stretch of the run should weigh the same in a median, however long its games are. Each phase must still get at least the requested frames, and short runs should stay a single pass. A new game's first frame should no longer count as a steady frame.

MeasureScenes chains RunLoading, RunMenu for the title, RunMenu for the settings menu and RunGames. Each of these calls keeps going until its phases have framesPerPhase_ recorded frames, because Enough compares the sample count with that one number. All title frames therefore come from one stretch of the run, all settings frames from a later one, and all game frames from the last.

That order is the cause of the problem. A processor that warms up and lowers its clock, or another process that starts halfway, does not affect the scenes equally. If every frame takes 10 percent longer by the time the games begin, the play median carries that 10 percent and the title median does not. Nothing in the resulting figures tells this apart from a real difference between the scenes.

The floor frames help only partly. TimeFloorBeside times a floor right after a game frame, so a phase can be compared with its own floor. Comparing the title with play, or the settings menu with the title, still mixes the cost of the scene with the moment at which it was measured.

I want to divide the requested frames into four rounds, each visiting the title, the settings menu and the games. Going through them in the same order every time would still leave the title always a little earlier than the games, so every second round runs backwards. Over the twelve visits the title then stands at places 1, 6, 7 and 12, the settings menu at 2, 5, 8 and 11, and the games at 3, 4, 9 and 10. Each set averages 6.5, so a steady drift shifts the three by about the same amount. This only works for an even number of rounds, which a static_assert states.

Alternating single frames between scenes would be finer, and it is what the floors do. But Enter destroys the current scene and makes a new one, and a menu needs 300 frames of warm-up before its frames are steady. Keeping several scenes alive and swapping them would avoid the warm-up, but it relies on a scene surviving while another one runs, which the main loop probably never asks of it. A few long visits use only what the runner already does.

Enough can no longer compare against the total. A fixed goal of framesPerPhase_ would also fail for the games in a less obvious way: a game is always played to its end, so the first one may record more play frames than the whole run needs, and later rounds would then add none. Each visit therefore asks for a number of frames on top of what the phase already has. Every round plays at least one whole game, and the shares add up to framesPerPhase_, so the documented minimum still holds.

The menus need care because of their input pattern. RunMenu presses down every 40 frames, so the loop's frame number decides where the cursor stands. With 600 requested frames, the present code records loop frames 300 to 899. Four visits of 150 frames that each start recording at frame 300 would record frames 300 to 449 four times, and the later cursor positions would never be timed.

So the unrecorded part of a visit becomes 300 frames plus the number already recorded for that menu. For the same 600 frames the visits record 300 to 449, 450 to 599, 600 to 749 and 750 to 899, which together are the frames recorded today. No visit runs a menu further than the single pass does. The price is 2100 unrecorded frames per menu instead of 300, which I accept for a benchmark.

Unequal game lengths are the other trap. If the four rounds record 900, 1500, 1200 and 1000 play frames, a plain median over all of them leans towards the second round, which brings back some of the bias. I keep the times by round and take as many from each as the shortest round has, here 900 each and 3600 in total. They are spaced evenly over the round, so early and late play both stay represented. Cutting off the end of the longer rounds would be simpler, but it would favour young games. The floor times go through the same selection, since their number follows the phase they stand beside.

The frames field and the allocation and rasterisation counts still cover all recorded frames. They are sums over the same set, so a count divided by frames remains a correct average. Only the medians use the balanced selection. With a single round the shortest round is the only one, index i maps to i, and the median is taken over every recorded sample, as today.

Short runs should not pay for any of this. Below 200 requested frames a visit would get fewer than 50, yet each menu visit would still need its warm-up and each games visit a whole game. Such runs use one round in the present order. With 202 frames the shares are 51, 51, 50 and 50, so no remainder is lost. With 0 frames there is one round with a share of 0: the menus are entered but no frame runs, and no game starts, as now.

RunGames currently passes true for steady on every frame, including the first one after a new GamePlay is entered. Frame already rejects a frame that moves to another phase, because that frame draws things made only once. The first frame of a new game is the same case, but the moved test cannot catch it, since the phase is Countdown both before and after. Rounds may start more games, so I pass frame > 0 instead. The countdown figures lose one frame per game, and the goal check makes up for it.

Loading stays outside the rounds. RunLoading calls ForgetResources before each pass, which throws away the pictures the other scenes draw. Doing that between visits would probably make the next game rebuild its copies in frames that count as steady. It asks for all its frames at once, before the rounds begin, and its times all fall into the stretch before the first round. The later stretches are empty for it and are skipped, so its median is the plain one.

What deserves checking is mostly arithmetic. The shares should sum to the request for remainders 0 to 3, and 199 frames should give one round while 200 give four. The balanced selection should return everything for a single round, equal numbers for unequal ones, and nothing for an empty set. A whole run should still report at least the requested frames in each of the six phases. MeasureScenes keeps its signature and result type, so the main program, which passes a work directory and a frame count, needs no change.

@@ -3,6 +3,8 @@
 // the real loop's (clear, update with drawing and overlay, present, messages).
 #include "bench/scene_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,10 +36,74 @@
 constexpr int DecideBit = Platform::PadButton(1);
 
 // Frames of a menu before its frames are recorded (steady state): fade-in, sliding labels and
-// one whole cycle of the input pattern (every string drawn once).
+// one whole cycle of the input pattern (every string drawn once). A later visit to the same
+// menu also repeats, unrecorded, the frames recorded before it (see RunMenu).
 constexpr int MenuWarmUpFrames = 300;
 constexpr int MaxFramesPerGame = 50000;
 constexpr int LoadRepeats = 5;
+
+// The menus and the games are measured in rounds, each taking its share of the frames, so that
+// a machine that slows down or speeds up during the run does so for all of them alike. Every
+// other round goes backwards: over an even number of rounds each kind of scene then stands at
+// the same place on average, and a steady drift moves their medians by about the same.
+constexpr int Rounds = 4;
+static_assert(Rounds % 2 == 0, "forward and backward rounds come in pairs");
+// A smaller share is not worth a menu's warm-up and a whole game: a run too short to give
+// every round this many frames is measured in a single round.
+constexpr int MinFramesPerVisit = 50;
+
+// What a round visits, in the order of a forward round.
+enum class Visit { Title, Config, Games };
+constexpr std::array<Visit, 3> RoundVisits = {Visit::Title, Visit::Config, Visit::Games};
+
+constexpr int RoundsFor(int framesPerPhase) {
+  return framesPerPhase < Rounds * MinFramesPerVisit ? 1 : Rounds;
+}
+
+// The frames of one round when `total` frames are dealt out to `rounds` of them: the shares
+// add up to the total and differ by one at most.
+constexpr int Share(int total, int round, int rounds) {
+  return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
+// The times of one phase or floor, in the order they were taken, with the places where the
+// rounds began. What comes before the first round counts as a stretch of its own.
+class RoundSamples {
+ public:
+  void Reserve(std::size_t count) { times_.reserve(count); }
+  void BeginRound() { starts_.push_back(times_.size()); }
+  void Add(double ms) { times_.push_back(ms); }
+  std::size_t Count() const { return times_.size(); }
+  // Equally many times from every round that has any (as many as the shortest has), spread
+  // evenly over the round: a round with long games weighs no more than the others.
+  std::vector<double> Balanced() const;
+
+ private:
+  std::size_t SizeOf(std::size_t round) const {
+    const std::size_t end = round + 1 < starts_.size() ? starts_[round + 1] : times_.size();
+    return end - starts_[round];
+  }
+
+  std::vector<double> times_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+std::vector<double> RoundSamples::Balanced() const {
+  std::size_t fewest = times_.size();
+  for (std::size_t round = 0; round < starts_.size(); ++round) {
+    if (SizeOf(round) > 0) fewest = std::min(fewest, SizeOf(round));
+  }
+  std::vector<double> balanced;
+  balanced.reserve(fewest * starts_.size());
+  for (std::size_t round = 0; round < starts_.size(); ++round) {
+    const std::size_t size = SizeOf(round);
+    if (size == 0) continue;
+    for (std::size_t i = 0; i < fewest; ++i) {
+      balanced.push_back(times_[starts_[round] + i * size / fewest]);
+    }
+  }
+  return balanced;
+}
 
 // The settings of a fresh install, with the recommended timer pacing.
 constexpr const char* GameIni =
@@ -47,22 +113,33 @@
  public:
   SceneRunner(Platform::HarnessPlatform* harness, FloorRenderer* floors, int framesPerPhase)
       : harness_(harness), floors_(floors), framesPerPhase_(framesPerPhase) {
-    for (auto& samples : samples_) samples.reserve(static_cast<std::size_t>(framesPerPhase) * 2);
-    for (auto& samples : floorSamples_) samples.reserve(static_cast<std::size_t>(framesPerPhase));
+    for (auto& samples : samples_) samples.Reserve(static_cast<std::size_t>(framesPerPhase) * 2);
+    for (auto& samples : floorSamples_) samples.Reserve(static_cast<std::size_t>(framesPerPhase));
   }
 
   std::optional<LoadFigures> LoadAll();
   bool LoadAllWarm(SceneFigures* figures);
   bool RunLoading();
-  bool RunMenu(Phase phase);
-  bool RunGames();
+  bool RunInTurn();
   void Fill(SceneFigures* figures) const;
 
  private:
   static Phase Classify(const Framework::SceneBase* scene);
+  // Asks for that many recorded frames of the phase beyond those it has now.
+  void Ask(Phase phase, int frames) {
+    const int slot = static_cast<int>(phase);
+    goals_[slot] = samples_[slot].Count() + static_cast<std::size_t>(frames);
+  }
+  // Whether the phase has the frames last asked for.
   bool Enough(Phase phase) const {
-    return samples_[static_cast<int>(phase)].size() >= static_cast<std::size_t>(framesPerPhase_);
-  }
+    const int slot = static_cast<int>(phase);
+    return samples_[slot].Count() >= goals_[slot];
+  }
+  void BeginRound();
+  bool RunVisit(Visit visit, int frames);
+  bool RunMenu(Phase phase, int frames);
+  bool RunGames(int frames);
+  bool PlayGame(int boardFrames);
   // Runs one frame with the pad word held; a steady frame is recorded (time, allocations and
   // a floor frame beside it) under the phase the scene was in before the frame. Returns false
   // once the loop has stopped.
@@ -74,8 +151,9 @@
   Platform::HarnessPlatform* harness_;
   FloorRenderer* floors_;
   int framesPerPhase_;
-  std::array<std::vector<double>, PhaseCount> samples_;
-  std::array<std::vector<double>, 3> floorSamples_;  // by Floor
+  std::array<RoundSamples, PhaseCount> samples_;
+  std::array<RoundSamples, 3> floorSamples_;     // by Floor
+  std::array<std::size_t, PhaseCount> goals_{};  // sample counts that end the current visit
   std::array<PhaseFigures, PhaseCount> counts_{};
 };
 
@@ -112,7 +190,7 @@
   const bool moved = app.currentScene && Classify(app.currentScene.get()) != phase;
   const int slot = static_cast<int>(phase);
   if (steady && !moved) {
-    samples_[slot].push_back(ms);
+    samples_[slot].Add(ms);
     counts_[slot].cxxAllocs += allocs.cxx;
     counts_[slot].sdlAllocs += allocs.sdl;
     counts_[slot].textRasterizations += harness_->TextRasterizations() - rasterised;
@@ -132,7 +210,7 @@
     return;
   }
   if (floors_ != nullptr) {
-    floorSamples_[static_cast<int>(floor)].push_back(floors_->TimeFrame(floor));
+    floorSamples_[static_cast<int>(floor)].Add(floors_->TimeFrame(floor));
   }
 }
 
@@ -193,6 +271,9 @@
 
 // The loading scene from its first frame to the hand-over, again and again.
 bool SceneRunner::RunLoading() {
+  // All its frames at once, before the rounds: it drops every picture, and the steady frames
+  // of the other scenes need theirs kept.
+  Ask(Phase::Loading, framesPerPhase_);
   while (!Enough(Phase::Loading)) {
     ForgetResources();
     Enter(std::make_unique<Scene::LoadResource>());
@@ -206,15 +287,21 @@
   return true;
 }
 
-// A menu with the cursor moving down every 40 frames.
-bool SceneRunner::RunMenu(Phase phase) {
+// One visit to a menu, with the cursor moving down every 40 frames. The menu starts afresh at
+// each visit, so recording begins where the last visit left the input pattern: together the
+// visits record the same frames of the menu as one long visit would, not the same few cursor
+// positions again and again.
+bool SceneRunner::RunMenu(Phase phase, int frames) {
+  const int firstSteady =
+      MenuWarmUpFrames + static_cast<int>(samples_[static_cast<int>(phase)].Count());
+  Ask(phase, frames);
   if (phase == Phase::Title) {
     Enter(std::make_unique<Scene::Title>());
   } else {
     Enter(std::make_unique<Scene::Config>());
   }
   for (int frame = 0; !Enough(phase); ++frame) {
-    if (!Frame(frame % 40 == 0 ? DownBit : 0, frame >= MenuWarmUpFrames)) return false;
+    if (!Frame(frame % 40 == 0 ? DownBit : 0, frame >= firstSteady)) return false;
     if (Classify(Application::GetInstance().currentScene.get()) != phase) {
       std::fprintf(stderr, "lumivesk-bench: the %s scene was left\n",
                    PhaseNames[static_cast<int>(phase)]);
@@ -224,32 +311,71 @@
   return true;
 }
 
-// Whole games: the countdown, play with a move and a pick every 12 frames (misses drop cards
-// until a column overflows) and the game-over board; new games until every phase has its
-// frames.
-bool SceneRunner::RunGames() {
+// One visit to the games: new games until each phase of a game has that many more frames. A
+// game is always played to its end, so a visit may record more play than it was asked for.
+bool SceneRunner::RunGames(int frames) {
+  Ask(Phase::Countdown, frames);
+  Ask(Phase::Play, frames);
+  Ask(Phase::GameOver, frames);
+  while (!Enough(Phase::Countdown) || !Enough(Phase::Play) || !Enough(Phase::GameOver)) {
+    if (!PlayGame(frames)) return false;
+  }
+  return true;
+}
+
+// One whole game: the countdown, play with a move and a pick every 12 frames (misses drop
+// cards until a column overflows) and the game-over board, which stays for at most
+// boardFrames frames and is left at once while play still lacks frames.
+bool SceneRunner::PlayGame(int boardFrames) {
   // Along the bottom row, which holds a card as long as its column does.
   constexpr std::array<int, 8> Moves = {RightBit, RightBit, LeftBit,  LeftBit,
                                         LeftBit,  LeftBit,  RightBit, RightBit};
-  while (!Enough(Phase::Countdown) || !Enough(Phase::Play) || !Enough(Phase::GameOver)) {
-    Enter(std::make_unique<Scene::GamePlay>());
-    int move = 0;
-    int gameOverFrames = 0;
-    for (int frame = 0;; ++frame) {
-      if (frame >= MaxFramesPerGame) {
-        std::fprintf(stderr, "lumivesk-bench: a game did not end\n");
-        return false;
-      }
-      const Phase phase = Classify(Application::GetInstance().currentScene.get());
-      if (phase == Phase::GameOver &&
-          (++gameOverFrames > framesPerPhase_ || !Enough(Phase::Play))) {
-        break;
-      }
-      int pad = 0;
-      if (phase == Phase::Play && frame % 12 == 0) {
-        pad = (frame / 12) % 2 == 0 ? Moves[move++ % Moves.size()] : DecideBit;
-      }
-      if (!Frame(pad, true)) return false;
+  Enter(std::make_unique<Scene::GamePlay>());
+  int move = 0;
+  int gameOverFrames = 0;
+  for (int frame = 0; frame < MaxFramesPerGame; ++frame) {
+    const Phase phase = Classify(Application::GetInstance().currentScene.get());
+    if (phase == Phase::GameOver && (++gameOverFrames > boardFrames || !Enough(Phase::Play))) {
+      return true;
+    }
+    int pad = 0;
+    if (phase == Phase::Play && frame % 12 == 0) {
+      pad = (frame / 12) % 2 == 0 ? Moves[move++ % Moves.size()] : DecideBit;
+    }
+    // The first frame draws the new game's first picture: it is no steady one.
+    if (!Frame(pad, frame > 0)) return false;
+  }
+  std::fprintf(stderr, "lumivesk-bench: a game did not end\n");
+  return false;
+}
+
+void SceneRunner::BeginRound() {
+  for (auto& samples : samples_) samples.BeginRound();
+  for (auto& samples : floorSamples_) samples.BeginRound();
+}
+
+bool SceneRunner::RunVisit(Visit visit, int frames) {
+  switch (visit) {
+    case Visit::Title:
+      return RunMenu(Phase::Title, frames);
+    case Visit::Config:
+      return RunMenu(Phase::Config, frames);
+    case Visit::Games:
+      return RunGames(frames);
+  }
+  return false;
+}
+
+// The menus and the games in turn, forwards in one round and backwards in the next, until
+// every phase has its frames.
+bool SceneRunner::RunInTurn() {
+  const int rounds = RoundsFor(framesPerPhase_);
+  for (int round = 0; round < rounds; ++round) {
+    BeginRound();
+    const int frames = Share(framesPerPhase_, round, rounds);
+    for (std::size_t place = 0; place < RoundVisits.size(); ++place) {
+      const std::size_t index = round % 2 == 0 ? place : RoundVisits.size() - 1 - place;
+      if (!RunVisit(RoundVisits[index], frames)) return false;
     }
   }
   return true;
@@ -259,12 +385,13 @@
   for (int i = 0; i < PhaseCount; ++i) {
     PhaseFigures& out = figures->phases[i];
     out = counts_[i];
-    out.frames = static_cast<int>(samples_[i].size());
-    out.medianMs = Median(samples_[i]);
-  }
-  figures->floorPresentMs = Median(floorSamples_[static_cast<int>(Floor::Present)]);
-  figures->floorSpritesMs = Median(floorSamples_[static_cast<int>(Floor::Sprites)]);
-  figures->floorMenuMs = Median(floorSamples_[static_cast<int>(Floor::Menu)]);
+    // The counts cover every recorded frame, the median equally many of each round.
+    out.frames = static_cast<int>(samples_[i].Count());
+    out.medianMs = Median(samples_[i].Balanced());
+  }
+  figures->floorPresentMs = Median(floorSamples_[static_cast<int>(Floor::Present)].Balanced());
+  figures->floorSpritesMs = Median(floorSamples_[static_cast<int>(Floor::Sprites)].Balanced());
+  figures->floorMenuMs = Median(floorSamples_[static_cast<int>(Floor::Menu)].Balanced());
 }
 
 }  // namespace
@@ -327,7 +454,7 @@
     SceneRunner runner(harness, &floors, framesPerPhase);
     SceneFigures result;
     if (floors.SetUp("Resource") && runner.LoadAllWarm(&result) && runner.RunLoading() &&
-        runner.RunMenu(Phase::Title) && runner.RunMenu(Phase::Config) && runner.RunGames()) {
+        runner.RunInTurn()) {
       runner.Fill(&result);
       for (const auto& part : floors.TimeParts()) {
         result.floorParts.emplace_back(part.name, part.ms);
